Skin shadow casters do not cope with asynchronous loading. If the mesh they read is shared with a user that has async loading on, the caster can try to copy the geometry while the mesh is merely queued, so it reports missing joint weights and fails to load. If the caster itself is still queued, asking it for a shadow ends the process with a failed group assertion. A caster should load correctly whatever the async setting of its mesh, and leave that setting as it was. While its own load is pending, rendering should draw nothing and not count as a cast.

The caster treats a true result from `mesh->Load()` as proof that the data is in memory. That is not what `Load` promises: for a resource with async loading on, it returns true as soon as the resource is queued for the loader thread. `TakeGeometry` then runs straight away on a mesh that may still be empty.

The mesh comes from `NewResource` by file name and kind, so the caster may be handed an object that another user already holds. A newly made mesh has async loading off, and for it the present code works. The trouble starts when some other holder of the same file has turned async loading on, so the failure depends on who asked for the mesh first.

Take a correct skinned mesh whose async flag is on and which has not been loaded. `Load()` queues it and returns true, and `GetVertexComponents()` probably still gives the initial 0. The required mask is `Coord | Weights | JIndices`, which is 1 + 512 + 1024 = 1537, and 0 & 1537 is not 1537. The caster prints that the file has no joint weights and indices and returns false, although the file is fine. With the new code the same mesh is loaded before the mask is read, the mask contains all three bits, and the copy goes ahead.

The caster needs the data now, inside its own `LoadResource`, so the mesh has to be loaded synchronously on the calling thread. I considered `WaitForLoads`, but the caster is a resource too and may itself be loading on the loader thread. That thread would then wait for a queue that only it can empty. `CancelLoad` is the better fit: it takes the mesh out of the queue, or waits if the mesh is being loaded at that moment. On the loader thread the mesh can at most be queued, because the thread is busy with the caster, so there is nothing to wait for.

The order of that call and the mesh's lock matters. If I took the lock first and then called `CancelLoad` while the loader thread was in the middle of loading the mesh, the loader would need the lock I hold and I would be waiting for the loader. So the cancel comes first and the lock second. A mesh that is still marked pending after that goes through `Unload`, which should return it to the unloaded state. This also covers a mesh that another thread queues again between the two steps. I still have to check that `Unload` clears the pending state, as its description suggests.

With the lock held, I turn the async flag off, call `Load`, and also require `IsLoaded()`, so that a queued mesh can no longer pass for a loaded one. The flag belongs to the other users of the mesh, so it has to come back on afterwards. I restore it only if it was on, which means that a mesh with async loading off never has its flag written. Those users lose nothing when the mesh leaves the queue, because it ends up loaded, which is what they asked for.

I keep the lock until the geometry has been copied. `TakeGeometry` reads the vertex count and the layout before it locks the buffers, and a caster loading on the loader thread could otherwise have its mesh unloaded by the main thread between those steps. The resource mutex is recursive, so the nested vertex, index and edge locks on the same thread are harmless. Setting the file name moves under the lock as well, since the loader thread may be reading that name during a load.

A small scoped class in an anonymous namespace holds the lock and the saved flag. Failed assertions can throw `nFatalError` inside an `nErrorTrap`, and a destructor then still unlocks the mesh and restores the flag, which a pair of plain calls would not do. The lock is taken in the constructor and the loading is done in a separate method, because a destructor does not run for an object whose constructor throws. The scope must close before `mesh->Release()`, since the last release destroys the mesh together with its mutex.

The second half of the problem is the caster's own pending state. `RenderShadow` asserts `groupIndex < groups.Size()`, and a caster that is waiting for its first load has no groups. With group index 0 the check is 0 < 0, which fails and ends the process, although the caller has done nothing wrong: `Load` returned true. With the new code the call returns before the group check while `IsPending()` is true, and the next call after the load draws normally.

I limit the early return to the pending state. Returning quietly whenever there are no groups would also hide a render on a caster that was never loaded, or a wrong index, and those are caller mistakes that the assertion should keep catching. The skeleton assertion stays in front, because a missing skeleton is wrong whatever the load state. A skipped call does not increase `numCasts`, since the counter stands for calls that pass the checks, and I extend its comment to say so.

`SetCharSkeleton` needs no change in behaviour. It stores the pointer and sets `skinDirty`, and it can do that before the geometry arrives. Since a pending render returns before `Skin`, nothing clears the flag in the meantime, and the first render after the load poses the vertices with the skeleton that was set. A comment there is enough.

A test should give a shared mesh the async flag, load a caster of the same file name, and check that the load succeeds, that the vertices are present and that the mesh's flag is still on. A second test should turn async loading on for the caster, render right after `Load`, and render again after `WaitForLoads`, expecting the last call to draw. The exact cast count after the first render depends on how fast the loader thread is, so only the call after the wait can be pinned down strictly. The fatal exit for group 1 on a loaded mesh with one group has to remain.

@@ -2,7 +2,9 @@
  * Copies the geometry of a skinned mesh into its own arrays, poses the positions on the CPU and
  * hands itself to a shared backend that draws the shadow volume. Loading and setting a skeleton
  * mark the posed positions as out of date; RenderShadow rebuilds them when they are needed. A
- * skeleton has to be set, and its joints evaluated, before a shadow is rendered.
+ * skeleton has to be set, and its joints evaluated, before a shadow is rendered. Both the mesh and
+ * the caster may have asynchronous loading on: the mesh is loaded at once all the same, and a
+ * caster that is still queued draws nothing.
  */
 #include "anim/nskinshadowcaster.h"
 #include "anim/ncharskinning.h"
@@ -12,22 +14,73 @@
 
 nSkinShadowBackend* nSkinShadowCaster::theBackend = nullptr;
 
+namespace {
+
+// Holds the lock of a shared mesh while it is loaded and read, so that no other thread can unload
+// it in between. Other users of the mesh may have asynchronous loading on; it is off while the
+// object lives and on again afterwards.
+class MeshLoadLock
+{
+public:
+    explicit MeshLoadLock(nMesh2* m) : mesh(m)
+    {
+        // Has to come before the lock: CancelLoad may wait for the loader thread, which needs the
+        // lock to finish the mesh.
+        if (mesh->IsPending())
+            nResourceServer::Instance()->CancelLoad(mesh);
+        mesh->LockMutex();
+        wasAsync = mesh->GetAsyncEnabled();
+    }
+    ~MeshLoadLock()
+    {
+        if (wasAsync)
+            mesh->SetAsyncEnabled(true);
+        mesh->UnlockMutex();
+    }
+    MeshLoadLock(const MeshLoadLock&) = delete;
+    MeshLoadLock& operator=(const MeshLoadLock&) = delete;
+
+    // Loads on the calling thread; true only when the data is there.
+    bool Load()
+    {
+        // Out of the queue but never loaded, so it has to start again from the unloaded state.
+        if (mesh->IsPending())
+            mesh->Unload();
+        if (wasAsync)
+            mesh->SetAsyncEnabled(false);
+        return mesh->Load() && mesh->IsLoaded();
+    }
+
+private:
+    nMesh2* mesh;
+    bool wasAsync = false;
+};
+
+} // namespace
+
 bool nSkinShadowCaster::LoadResource()
 {
     nMesh2* mesh = static_cast<nMesh2*>(
         nResourceServer::Instance()->NewResource("nd3d9mesh", GetFilename(), nResource::Mesh));
     if (!mesh)
         return false;
-    mesh->SetFilename(GetFilename());
-    const bool ok = mesh->Load() && TakeGeometry(mesh);
+    bool ok = false;
+    {
+        MeshLoadLock lock(mesh);
+        mesh->SetFilename(GetFilename());
+        ok = lock.Load() && TakeGeometry(mesh);
+    }
     // The mesh is needed only while its data is copied, so the reference is dropped whether or not
-    // that worked.
+    // that worked. The lock is given back first, since the last release destroys the mesh and its
+    // mutex.
     mesh->Release();
     return ok;
 }
 
 bool nSkinShadowCaster::TakeGeometry(nMesh2* mesh)
 {
+    // The caller has loaded the mesh and holds its lock, so the layout and the counts read here
+    // belong to the buffers locked below.
     const int components = mesh->GetVertexComponents();
     const int needed = nMesh2::Coord | nMesh2::Weights | nMesh2::JIndices;
     if ((components & needed) != needed) {
@@ -82,7 +135,8 @@
 void nSkinShadowCaster::SetCharSkeleton(const nCharSkeleton* skel)
 {
     // Only the pointer is kept, so the skeleton must stay alive while shadows are rendered.
-    // Setting the same skeleton again still marks the positions for rebuilding.
+    // Setting the same skeleton again still marks the positions for rebuilding. A caster that is
+    // still queued for loading takes a skeleton too and poses with it once it is loaded.
     skeleton = skel;
     skinDirty = true;
 }
@@ -108,12 +162,18 @@
 void nSkinShadowCaster::RenderShadow(const matrix44& modelMatrix, int groupIndex)
 {
     n_assert2(skeleton, "nSkinShadowCaster::RenderShadow() without a skeleton");
+    // A queued caster has no groups yet, and the loader thread may be about to fill the arrays.
+    // That is no mistake of the caller, so the shadow is left out until the load is done. A caster
+    // that is neither loaded nor queued still fails the check below.
+    if (IsPending())
+        return;
     n_assert(groupIndex >= 0 && groupIndex < groups.Size());
     // When the backend does not want the positions, the flag stays set and a later call that needs
     // them does the work. Without a backend the vertices are still posed.
     if (skinDirty && (!theBackend || theBackend->WantsSkinnedCoords()))
         Skin();
-    // Counts calls that pass the checks above, with or without a backend to draw them.
+    // Counts calls that pass the checks above, with or without a backend to draw them. Calls left
+    // out because of a pending load are not counted.
     ++numCasts;
     if (theBackend)
         theBackend->DrawShadowVolume(*this, modelMatrix, groupIndex);
